The serial control's tests have just one line that really opens: number 1 is a pseudo-terminal and number 2 is a path that does not exist. So nothing here follows the control to a second working line, though the interface promises that a new number takes effect with the next opening. Please cover that: settings, output and input before and after the switch, bytes left over from the first line, and two controls open side by side. The tests must also be able to check that a line received nothing, and a byte that never arrives should fail a check, not hang the run.

The fixture gives the control two numbers. Number 1 is the slave side of the pseudo-terminal `far`, and number 2 is `/nowhere/tty`, which can only fail to open. With that map a test can choose another number, but it can never reopen the control on another working line and exchange bytes there.

The interface is precise about this situation. `SetCommPort` keeps an open line open under its new number, and the device changes with the next opening. A refused number leaves the former one in place. Opening drops what an earlier opening left in the buffers. A control that kept using the old device after a reopen would break this promise, and a fixture with one working line cannot show it.

So I give the fixture a second far end, `other`, and map it to number 3. Number 2 stays as it is, because a line that does not exist is still useful. I could open the second pseudo-terminal inside each new test and call `ports.SetMap` there, but three tests need the same pair of lines, and the fixture already holds the map. The price is one more pseudo-terminal per test, which is small.

Member order matters here. `line` is read from `ptsname(far.fd)` while the members are initialised, so both masters have to be declared before both paths. `ptsname` may reuse its buffer between calls, but each result is copied into its own `std::string` before the next call, so the two paths stay distinct. The comment on the declaration order speaks of one master, so I word it for both.

The fixture's `Send` writes to `far` and then polls `FIONREAD` on `control.CommID()` until the bytes are waiting. After a switch the sender has to be `other`, while the descriptor to watch is still the control's own. I therefore add an overload that takes the far end and let the short form pass `far`, so that calls such as `Send("x")` keep their meaning. The overload only makes sense for the far end of the line that the control has open, because otherwise the loop would run out its 10 s. Its comment says so.

Checking that a line received nothing is the harder part. `Receive` goes straight to `read`, and the test with the long output has to set `O_NONBLOCK` on the master before it can get an empty string back. On a descriptor without that flag, asking an idle line for its bytes would block for ever. The same happens to a positive check if the control fails to send: the test does not fail, it hangs.

I solve both with a time limit on `Receive`, built on `poll`. The default is 10 s, the same limit that the fixture's `Send` uses, so a missing byte turns into an empty string and a failed comparison. A limit of 0 asks only for what is there now. A separate method that counts waiting bytes on the master would be the alternative, but it would leave the hang in the positive checks, and the fixture's own loop around `FIONREAD` suggests that the count can lag behind a write.

The default has a consequence for the long-output test. Its inner loop calls `Receive` until it returns an empty string and then lets `Until` turn the event loop, which is what sends the remaining bytes. With a 10 s wait at the end of every round, the loop would stand still, even on a non-blocking descriptor, because `poll` does the waiting. That test therefore has to pass 0. Once it does, the `fcntl` call has no purpose left, so it goes and the comment explains the zero instead. What the test collects and compares stays the same.

Take `other.Receive(0)` while the control still has the first line open. With the present `Receive`, `read` on the idle master would simply not return. With the limit, `poll` reports no ready descriptor and the result is an empty string at once. For the other direction, suppose the control has sent "out": `poll` reports `POLLIN` and `far.Receive()` returns "out", as it does today. A master whose slave side has been closed should report a hang-up, after which `read` fails and `std::max` turns the -1 into length 0, so the result is empty there as well.

The first new test follows the switch. It chooses 3 and then tries 9, which must be refused and leave 3. The rate 9600 must then reach `far`, while `other` still stands at 38400, the rate a fresh pseudo-terminal has. "out" and "in" must pass over the first line. After closing and opening, the rates are exchanged: `far` is back at 38400 and `other` is at 9600. "more" must arrive at `other` alone, and "back" must join the earlier input, which makes `received` equal to "inback".

The second test is about leftovers. It sends "left" and calls `InBufferCount`, which returns 4 and by the interface takes in what has arrived. The control then reopens on the second line, where the count must be 0, and a following "new" must count 3 and be read as exactly "new". I keep this test free of the event loop, so that it depends on the buffers alone and not on when an event is raised.

The third test opens a second control on number 3 beside the fixture's own. Each must send only to its own line, and hanging up `other` must raise `OnLost` on the second control while `losses` stays 0. Afterwards the first line must still deliver "still". This guards against state shared between two controls, which a single working line cannot reveal. All these expectations rest on the documented interface, so I expect them to hold with the control as it is, without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,7 +27,11 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    [[nodiscard]] std::string Receive() const {
+    // What is there within `ms`, at most 256 bytes; empty when nothing comes, so that a byte that
+    // was never sent fails a check and does not hang the test. 0 does not wait.
+    [[nodiscard]] std::string Receive(int ms = 10'000) const {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) return {};
         char bytes[256];
         return {bytes, static_cast<std::size_t>(std::max<ssize_t>(read(fd, bytes, sizeof bytes), 0))};
     }
@@ -42,7 +47,7 @@
 struct clsQtSerialControlTest : clsPlatformTest {
     clsQtSerialControlTest() {
         PortMap map;
-        map.Lines = {{1, line}, {2, "/nowhere/tty"}};
+        map.Lines = {{1, line}, {2, "/nowhere/tty"}, {3, otherLine}};
         ports.SetMap(map);
         onComm = control.OnComm.Connect([this] {
             ++events;
@@ -53,8 +58,10 @@
         control.SetPortOpen(true);
     }
     /// The far end sends; the kernel has handed it over when this returns.
-    void Send(const std::string& bytes) {
-        far.Send(bytes);
+    void Send(const std::string& bytes) { Send(far, bytes); }
+    /// The same for `from`, which must be the far end of the line that the control has open.
+    void Send(const clsFarEnd& from, const std::string& bytes) {
+        from.Send(bytes);
         int waiting = 0;
         const std::uint32_t start = host.TickCount();
         // Ends when FIONREAD fails, when all the bytes are waiting, or after 10 s.
@@ -62,10 +69,11 @@
                host.TickCount() - start < 10'000)
             host.Sleep(1);
     }
-    clsFarEnd far;
-    // Members are built in declaration order, so the master exists before its slave path is read,
-    // and the control after the port list it looks lines up in.
+    clsFarEnd far, other;
+    // Members are built in declaration order, so the masters exist before their slave paths are
+    // read, and the control after the port list it looks lines up in.
     std::string line = ptsname(far.fd);
+    std::string otherLine = ptsname(other.fd);
     clsMemoryStore store;
     clsPortList ports{store};
     clsQtSerialControl control{host, ports, folder};
@@ -184,12 +192,11 @@
     // the rest and of "end".
     EXPECT_GT(waiting, 200'000) << "the line took all: nothing is tried here";
     control.Output("end");
-    // Non-blocking, so Receive returns empty once the master has nothing and Until can turn the
+    // Without a wait, so Receive returns empty once the master has nothing and Until can turn the
     // loop.
-    fcntl(far.fd, F_SETFL, O_NONBLOCK);
     std::string read;
     EXPECT_TRUE(Until([&] {
-        for (std::string piece = far.Receive(); !piece.empty(); piece = far.Receive()) read += piece;
+        for (std::string piece = far.Receive(0); !piece.empty(); piece = far.Receive(0)) read += piece;
         return read.ends_with("end");
     }));
     EXPECT_TRUE(read == sent + "end") << read.size() << " bytes";
@@ -197,6 +204,63 @@
     control.SetOutBufferCount(0);
     EXPECT_EQ(control.OutBufferCount(), 0);
     EXPECT_EQ(losses, 0);
+}
+
+TEST_F(clsQtSerialControlTest, ANewNumberTakesItsLineWithTheNextOpening) {
+    EXPECT_TRUE(control.SetCommPort(3));
+    EXPECT_FALSE(control.SetCommPort(9));
+    EXPECT_EQ(control.CommPort(), 3) << "a refused number leaves the former one";
+    // Until it is closed, the first line stays the open one for settings, output and input.
+    control.SetSettings("9600,N,8,1");
+    EXPECT_EQ(far.Line().c_ospeed, 9600u);
+    EXPECT_EQ(other.Line().c_ospeed, 38400u);
+    control.Output("out");
+    EXPECT_EQ(far.Receive(), "out");
+    EXPECT_EQ(other.Receive(0), "");
+    Send("in");
+    EXPECT_TRUE(Until([&] { return received == "in"; }));
+
+    control.SetPortOpen(false);
+    control.SetPortOpen(true);
+    ASSERT_TRUE(control.PortOpen()) << control.LastFailure().Text();
+    EXPECT_EQ(far.Line().c_ospeed, 38400u);
+    EXPECT_EQ(other.Line().c_ospeed, 9600u);
+    control.Output("more");
+    EXPECT_EQ(other.Receive(), "more");
+    EXPECT_EQ(far.Receive(0), "");
+    Send(other, "back");
+    EXPECT_TRUE(Until([&] { return received == "inback"; })) << received;
+}
+
+TEST_F(clsQtSerialControlTest, WhatOneLineLeftIsNotReadFromTheNext) {
+    Send("left");
+    EXPECT_EQ(control.InBufferCount(), 4);
+    EXPECT_TRUE(control.SetCommPort(3));
+    control.SetPortOpen(false);
+    control.SetPortOpen(true);
+    EXPECT_EQ(control.InBufferCount(), 0);
+    Send(other, "new");
+    EXPECT_EQ(control.InBufferCount(), 3);
+    EXPECT_EQ(control.Input(), "new");
+}
+
+TEST_F(clsQtSerialControlTest, TwoControlsKeepToTheirOwnLines) {
+    clsQtSerialControl second(host, ports, folder);
+    int gone = 0;
+    const clsConnection onGone = second.OnLost.Connect([&] { ++gone; });
+    EXPECT_TRUE(second.SetCommPort(3));
+    second.SetPortOpen(true);
+    ASSERT_TRUE(second.PortOpen()) << second.LastFailure().Text();
+    control.Output("one");
+    second.Output("two");
+    EXPECT_EQ(far.Receive(), "one");
+    EXPECT_EQ(other.Receive(), "two");
+    // The loss of one line is no loss to the control on the other.
+    other.HangUp();
+    EXPECT_TRUE(Until([&] { return gone > 0; }));
+    EXPECT_EQ(losses, 0);
+    Send("still");
+    EXPECT_TRUE(Until([&] { return received == "still"; })) << received;
 }
 
 TEST_F(clsQtSerialControlTest, ALineThatHangsUpIsLostOnceAndBurnsNothing) {
